The timer tests only use durations that are whole multiples of the game step, so they cannot show what happens to time left over when a period ends between two steps. Please cover looping timers whose period is not a multiple of the step, is shorter than one step, or is zero. Please also check how much of a period is left when the duration changes on a running timer, when a paused timer is started or restarted, and when a stopped timer is started again. These rules decide when blocks fire, and a regression in them would go unnoticed today.

The opening comment states the working rule of these tests: durations are multiples of the quarter-second step, so the number of steps before a record is exact. That makes the expectations easy to write, but it also hides a whole class of behaviour. When a period is a multiple of the step, the remaining time reaches exactly zero as the timer fires, so there is never any overshoot to carry into the next period.

TimerRecord promises more than that. Its Tick reports at most one elapse per call however many periods dt spans, and it carries the phase over into the next period. A duration that is not above 0 never advances. SetDuration keeps the time already elapsed in the present period. A period of 1.0 cannot tell a correct carry from a timer that simply rewinds to the full duration, because both fire every 4 steps.

The exact step counts are worth keeping, and they do not really depend on multiples of the step. What they need is arithmetic without rounding, which any short binary fraction provides. So I use 0.625 and 0.0625 instead of something like 0.3, and I widen the opening comment to say so, since its present wording would become false.

With 0.625 and a step of 0.25, the remaining time goes 0.375, 0.125, -0.125, so the first record comes after 3 steps. Carrying the overshoot leaves 0.5, which reaches zero after 2 more steps, and then the pattern repeats. The expected gaps are therefore 3, 2, 3, 2. A timer that forgot the overshoot would give 3, 3, 3, 3, and the check would catch it on the second gap.

A period of 0.0625 fits four times into one step. The gap alone is not enough there, because StepsUntilRecorded returns as soon as the number of calls has grown, whether by one or by four. I therefore clear the recorded calls beforehand and compare the full list of lines after three steps: it must hold exactly three records. The zero duration is the opposite limit, where a started looping timer must stay silent for all 12 steps.

Checking a sequence of gaps with StepsUntilRecorded means calling it several times, and separate assertions would lose the pattern. A small fixture helper that collects the gaps into a vector keeps 3, 2, 3, 2 visible in one expectation and in the failure text. It builds on the existing function, so a missing record still appears as -1. The alternative of recording the absolute step of each call would need a step counter in the fixture, which buys nothing here. The Timer helper already accepts extra text through its more parameter and places it inside the opening tag, so looping needs no new parameter. I only say in its comment what the parameter is for.

For a changed duration I run the timer at 2.0 for two steps, so half a second has elapsed and 1.5 is left. Setting 1.0 must then leave 0.5, or 2 steps; setting 2.0 again must leave 6 steps; setting 3.0 must leave 2.5, or 10 steps. A version that rewound on the change would give 4, 8 and 12, and one that left the remaining time untouched would give 6 every time, so the shortening and lengthening cases separate the two mistakes. Each round sets 2.0 and restarts first, so it does not inherit the duration of the round before. I call SetTimerDuration directly, because the component offers it to code and the check is about the arithmetic, not about an action line.

The table of action sequences has a similar hole around pausing. It shows that a second pause resumes with 7 steps left, but not what start does to a paused timer. TimerRecord says that Start rewinds only when the timer was never started or when it is restarting, so start after a pause must also give 7, while restart gives 8. The existing row with stop followed by pause has no step in between, so its 8 would come out even if stop kept the remaining time. A row that runs one step before stop and start closes that: keeping the time would give 7, and rewinding gives 8.

These sequences belong in the table and not in a new test, because the table already has the trace and the STEP marker they need. Its comment explains why each number is expected, so I extend it with the rule for starting paused and stopped timers. The other rows keep their values.

The expectations rest on the contract that TimerRecord documents, and the exact results rely on the fractions being parsed without rounding, which is probably the case, since 0.625 and 0.0625 are both representable as floats. All the new checks use timers that the test builds itself, so neither the component nor any shared test header has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks named timers that run a block of actions when they elapse. Definitions create the timer
  * records, timer actions or StartTimer set them going, and game steps count them down until the
- * block records its words. Durations are multiples of the quarter-second step, so the tests can
- * state exactly how many steps pass before a record appears. The later tests let blocks change the
- * timers, or remove the component, while the step is still walking the records.
+ * block records its words. Durations are multiples of the quarter-second step, or other binary
+ * fractions of a second, so the tests can state exactly how many steps pass before a record
+ * appears. The later tests let blocks change the timers, or remove the component, while the step is
+ * still walking the records.
  */
 #include <cctype>
 #include <string>
@@ -22,7 +23,8 @@
 protected:
 	TimerEntities() { game.stepDelta = 0.25f; }
 
-	// A timer node: name, duration and a block recording the words.
+	// A timer node: name, duration and a block recording the words; more holds further attributes,
+	// such as Looping.
 	static std::string Timer(const char* name, const char* duration, const char* words, const char* more = "")
 	{
 		// The words go into the attribute as they are, so a caller can close the quote in them and
@@ -45,6 +47,15 @@
 		}
 		return -1;
 	}
+
+	// The steps until each of the next records, counted from the record before it.
+	std::vector<int> StepsBetweenRecords(int records, int limit)
+	{
+		std::vector<int> steps;
+		for (int record = 0; record < records; ++record)
+			steps.push_back(StepsUntilRecorded(limit));
+		return steps;
+	}
 };
 
 TEST_F(TimerEntities, TheActionStartsRestartsStopsAndPausesNamedTimersIgnoringCase)
@@ -67,7 +78,8 @@
 	// STEP stands for one game step, the other lines are actions. Starting a running timer changes
 	// nothing, so 7 steps are left after one, while restart and reset go back to 8. Pause toggles:
 	// the second one resumes, and the step between them does not count. It also sets a stopped
-	// timer going. The unknown word wind has no effect.
+	// timer going. Start resumes a paused timer with the time it had left, while a stopped one begins
+	// a full period. The unknown word wind has no effect.
 	const struct
 	{
 		std::vector<const char*> lines;
@@ -79,6 +91,9 @@
 	    {{"timer Self start Blink", "STEP", "timer Self pause Blink"}, -1},
 	    {{"timer Self start Blink", "STEP", "timer Self pause Blink", "STEP", "timer Self pause Blink"}, 7},
 	    {{"timer Self start Blink", "timer Self stop Blink", "timer Self pause Blink"}, 8},
+	    {{"timer Self start Blink", "STEP", "timer Self pause Blink", "timer Self start Blink"}, 7},
+	    {{"timer Self start Blink", "STEP", "timer Self pause Blink", "timer Self restart Blink"}, 8},
+	    {{"timer Self start Blink", "STEP", "timer Self stop Blink", "timer Self start Blink"}, 8},
 	    {{"timer Self start Blink", "STEP", "timer Self reset Blink"}, 8},
 	    {{"timer Self start Blink", "timer Self wind Blink"}, 8},
 	    {{"timer Nobody start Blink"}, -1},
@@ -147,6 +162,49 @@
 	EXPECT_EQ(TestActions::Lines(), (std::vector<std::string>{"record|second", "record|second"}));
 }
 
+TEST_F(TimerEntities, ALoopingTimerCarriesItsPhaseOverAndFiresAtMostOnceAStep)
+{
+	const char* looping = "Looping='TRUE'";
+	NEntity* bell = Spawn("Bell", "<Timer>" + Timer("Slow", "0.625", "slow", looping) +
+	                                  Timer("Fast", "0.0625", "fast", looping) +
+	                                  Timer("Still", "0", "still", looping) + "</Timer>");
+	// The period is two and a half steps, so two periods take 5 steps and not 6.
+	Run("timer Self start Slow", bell);
+	EXPECT_EQ(StepsBetweenRecords(4, 8), (std::vector<int>{3, 2, 3, 2}));
+	Run("timer Self stop Slow", bell);
+
+	TestActions::Calls.clear();
+	// Four periods fit into one step, yet each step runs the block once.
+	Run("timer Self start Fast", bell);
+	EXPECT_EQ(StepsBetweenRecords(3, 8), (std::vector<int>{1, 1, 1}));
+	EXPECT_EQ(TestActions::Lines(), (std::vector<std::string>{"record|fast", "record|fast", "record|fast"}));
+	Run("timer Self stop Fast", bell);
+
+	Run("timer Self start Still", bell);
+	EXPECT_EQ(StepsUntilRecorded(12), -1) << "a duration of zero never elapses";
+}
+
+TEST_F(TimerEntities, ANewDurationKeepsTheTimeElapsedInThePresentPeriod)
+{
+	NEntity* oven = Spawn("Oven", "<Timer>" + Timer("Bake", "2.0", "baked") + "</Timer>");
+	NTimerComponent* timers = oven->GetComponent<NTimerComponent>();
+	const NHashedString bake("bake", false);
+	// Half a second has passed when the duration changes, so 2 steps of the new one are done.
+	const struct
+	{
+		float duration;
+		int steps;
+	} cases[] = {{1.0f, 2}, {2.0f, 6}, {3.0f, 10}};
+	for (const auto& c : cases)
+	{
+		timers->SetTimerDuration(bake, 2.0f);
+		timers->StartTimer(bake, true);
+		Step(2);
+		timers->SetTimerDuration(bake, c.duration);
+		EXPECT_EQ(StepsUntilRecorded(12), c.steps) << "new duration " << c.duration;
+	}
+}
+
 TEST_F(TimerEntities, BlocksThatAddTimersOrRemoveTheComponentNeverUpsetTheWalk)
 {
 	std::string many;
